A CharSet picture that holds just one character, 72 x 128 pixels, is only usable under character index 0 today. The other seven indices show an empty block, so an author with a single figure has to build a full 288 x 256 sheet. Such a picture should show its character under every index from 0 to 7. Pictures of any other size should load as they do now.

When a name is not cached yet, Acquire finds the file and hands its path to LoadFromFile, which puts the picture into a sheet of fixed size. The sheet is 288 x 256 and holds eight characters, each in a block of 72 x 128. A picture of exactly one block therefore fills the top left corner and leaves the remaining pixels at index 0. If such a picture has index 7 at (10, 20), the sheet has 7 there, but character 5, whose block starts at (72, 128), has 0 at the matching pixel (82, 148). An event set to character 5 is then blank.

I want to solve this at load time by repeating the block over the sheet. The alternative is to redirect the character index while drawing, but the cache also gives out sheets through Sheets, and the character and ship code take a reference that way. They probably compute source rectangles of their own in some cases, so a redirect inside DrawCharacter would miss them. With the pixels repeated in the sheet, every reader gets the same figure, and in the example (82, 148) becomes 7.

The decision needs the size of the picture, and a sheet that keeps its fixed size does not reveal it after LoadFromFile. Guessing from empty blocks would be wrong, because a full sheet may deliberately contain only one character. So I decode the file once into a TBitmap with LoadImageFile, copy it with LoadFromBitmap and compare the bitmap's Width and Height with 72 and 128. LoadFromBitmap is documented to copy pixels and palette, and says nothing about the display palette, so I call UpdatePalette afterwards to be certain that the colours follow.

Failure behaviour has to stay the same. The missing-file check before the load is untouched and still raises EFOpenError. A damaged file still raises the image reader's error, and a picture that is not 8-bit is still refused by LoadFromBitmap. Clearing the sheet before decoding means that the cached entry is left with a clear sheet in these cases. For the repetition I use the sheet's own Draw with itself as the source. The blocks do not overlap, and I skip the one at (0, 0) so that no block is copied onto itself. The sheet is newly created, so I expect Transparent to be false still, which means that index 0 is copied too.

The match is deliberately exact: a picture of 72 x 64 or 288 x 128 loads as before, with the uncovered area at index 0. The one visible difference is for a 72 x 128 picture used with an index from 1 to 7, which now shows the figure. A test should load a 72 x 128 picture with a distinct pixel and check that pixel in all eight blocks, then load a 288 x 256 picture with only its first block filled and check that the other seven stay empty. It should also confirm that a damaged file leaves a clear cached sheet.

@@ -5,6 +5,34 @@
 #include "engine/RuntimeData.h"
 #include "platform/CodePage.h"
 #include "platform/Exceptions.h"
+
+namespace {
+
+// One character's block in a sheet: three patterns wide, four directions high.
+constexpr int32_t kCharacterWidth = 72;
+constexpr int32_t kCharacterHeight = 128;
+
+// Loads the sheet from an image file; the image reader's errors pass through
+// and leave the sheet clear. A picture of exactly one character's block is
+// repeated over the whole sheet, so that every character index shows it.
+void LoadCharacterSheet(TGlimraSheet& sheet, const AnsiString& path) {
+    sheet.Clear();
+    TBitmap bitmap;
+    LoadImageFile(bitmap, path);
+    sheet.LoadFromBitmap(bitmap, TPoint{});
+    sheet.UpdatePalette();
+    if (bitmap.Width != kCharacterWidth || bitmap.Height != kCharacterHeight) return;
+
+    const TRect block{0, 0, kCharacterWidth, kCharacterHeight};
+    for (int32_t y = 0; y < sheet.Height(); y += kCharacterHeight) {
+        for (int32_t x = 0; x < sheet.Width(); x += kCharacterWidth) {
+            // The first block is the source itself.
+            if (x != 0 || y != 0) sheet.Draw(x, y, sheet, block);
+        }
+    }
+}
+
+}  // namespace
 
 void TQorCharSetGraphic::Clear() {
     Names.clear();
@@ -62,7 +90,7 @@
         // look in the working folder); it fails as opening it would.
         const auto path = LocateResourceFile(fileName, "CharSet", PictureFileExts);
         if (!path) throw EFOpenError(fileName);
-        s.LoadFromFile(*path, true);
+        LoadCharacterSheet(s, *path);
     }
     return Count() - 1;
 }
